The render tests check the `--no-radiosity` and `--brightness` options only together, so a black upper half does not show which option caused it. The window defaults, brightness 40 and zoom 500, appear only in a comment, and passing them explicitly is untested. The refusal test starts without a picture, so it cannot show whether a refused render damages an existing one.

Please cover `--no-radiosity` on its own, the defaults given as options, and refused zoom and brightness values when a picture already exists. A missing input should also be shown to write nothing. Keep the existing checks.

The existing picture test does three jobs in a row. It draws the type C file without options, draws it again with `--no-radiosity` and `--brightness 1`, and then draws the type B file. All three pictures go to the same `out.png`, and one `QImage` is reloaded between the steps. The individual checks are sound, but some of them prove less than they seem to.

The clearest case is the pixel (150, 20). Without options it is 83, which the comment derives as 127.5 * 4 / sqrt(4 + 130 * 130 / 500). The second render expects 0 there, but it changes two things at once. If `--no-radiosity` were ignored and brightness 1 happened to darken the ambient share to black, that check would still pass. A black pixel at the default brightness is much stronger evidence, because then radiosity is the only setting that differs from the render that gives 83.

The expected value for that case follows from what the test already states: with radiosity on, the upper half holds the ambient share only. If the ambient share is removed, nothing is left there, whatever the brightness. With `--no-radiosity` alone, the pixel (150, 20) should therefore go from 83 to 0. I also check columns 0 and 299 of row 20, so that both edges of the picture are covered as well as the middle. The combined render with brightness 1 stays as a second step in the same test, so the current check is not lost.

The defaults have a similar weakness. The comment names brightness 40 and zoom 500, but no check ties those numbers to the options. Rendering once with `--brightness 40 --zoom 500` and once with no options, and requiring equal pictures, turns that comment into a check. I prefer comparing the whole image to sampling a few pixels, because a wrong default could leave a saturated pixel such as (150, 150) at 255. I do not add exact grey levels for other zoom or brightness values, since the one formula in the comment is too little to derive them safely.

That comparison creates a risk of its own. If both renders write to `out.png` and the second one exits with 0 without writing, the test would read the first picture twice and find it equal to itself. The present `picture.load(Out())` calls also ignore their return value. I therefore want a small fixture helper, `Draw`, which removes the previous `out.png`, writes the IES file for the requested type, expects status 0 and expects the loaded image not to be null. Each picture then has to come from its own run. A separate output name per render would also work, but it would mean changing `Render` and `Out()`, and the refusal checks rely on that fixed path.

`Draw` returns a value, so it has to use `EXPECT_EQ` and `EXPECT_FALSE` where the test used `ASSERT_EQ` for the status. A failed render still fails the test, although the test body carries on. That is acceptable, because `QImage::pixel` on a null image returns a value with a warning instead of crashing. The size is still asserted before the grey levels in the default test, and I do the same before sampling the edges in the radiosity test.

With the helper in place, the long test divides naturally. The first test keeps the size, the grey check and the two default grey levels. The type B render gets its own test with the same expectation, that (40, 250) is pure white. A failure in one of these areas then points to it by test name.

The refusal test checks that `out.png` does not exist after the refused options, but it starts in an empty folder. It would notice a program that creates the file, but it has no earlier picture that could be lost. A new test draws a picture first, then passes zoom 0 and brightness 101, expects status 2 for each, and compares the picture on disk with the first one after each refusal. For example, a zoom 0 render that truncated the file before rejecting the value would now leave an unreadable image, and the comparison would fail. This compares pixels and not file bytes, which is enough to detect a lost or replaced drawing.

The missing input comes after the existing check for `out.png`, so at present only its status 1 is covered. Repeating the existence check after it closes that gap, because the folder is still without a picture at that point. The comment at the top also needs to say that refusals must not replace a picture and that `Draw` starts from a clean output. The program itself needs no change, because these expectations follow from behaviour that the present checks and comments already describe.

@@ -2,7 +2,8 @@
  * Renders a one-plane IES file to a PNG with the render subcommand and checks its size, its grey
  * levels and the refused options. File takes the photometric type as a parameter, so the same 100
  * cd distribution is drawn as type C (1) or type B (2). Render always writes out.png in the
- * fixture folder, which lets the refusal test check that nothing was written.
+ * fixture folder, which lets the refusal tests check that nothing was written or replaced. Draw
+ * removes the previous out.png first, so each picture it returns comes from its own run.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
         EXPECT_TRUE(process.waitForFinished(30000));
         return process.exitCode();
     }
+    // Renders the distribution as the given type into a fresh out.png and reads the picture back.
+    QImage Draw(int type, const QStringList& extra)
+    {
+        QFile::remove(Out());
+        EXPECT_EQ(Render(Write("drawn.ies", File(type)), extra), 0);
+        QImage picture(Out());
+        EXPECT_FALSE(picture.isNull());
+        return picture;
+    }
     QString Out() const { return dir_.filePath(QStringLiteral("out.png")); }
 
     QTemporaryDir dir_;
@@ -47,23 +57,39 @@
 
 TEST_F(CliRenderTest, WritesTheGreyPictureWithTheWindowDefaults)
 {
-    ASSERT_EQ(Render(Write("c.ies", File(1)), {}), 0);
-    QImage picture(Out());
+    const QImage picture = Draw(1, {});
     // Without options the picture is 300 by 300 pixels, in shades of grey.
     ASSERT_EQ(picture.size(), QSize(300, 300));
     EXPECT_TRUE(picture.isGrayscale());
     // Brightness 40, zoom 500, radiosity on: the upper half holds the ambient share only.
     EXPECT_EQ(qGray(picture.pixel(150, 150)), 255);
     EXPECT_EQ(qGray(picture.pixel(150, 20)), 83);  // 127.5 * 4 / sqrt(4 + 130 * 130 / 500)
-    ASSERT_EQ(Render(Write("c.ies", File(1)), {QStringLiteral("--no-radiosity"), QStringLiteral("--brightness"),
-                                                QStringLiteral("1")}), 0);
-    picture.load(Out());
-    // With radiosity off and brightness 1, the pixel that held only the ambient share drops to
-    // black.
-    EXPECT_EQ(qGray(picture.pixel(150, 20)), 0);
+}
 
-    ASSERT_EQ(Render(Write("b.ies", File(2)), {}), 0);
-    picture.load(Out());
+TEST_F(CliRenderTest, DrawsTheSamePictureWhenTheDefaultsAreGiven)
+{
+    const QImage given = Draw(1, {QStringLiteral("--brightness"), QStringLiteral("40"),
+                                  QStringLiteral("--zoom"), QStringLiteral("500")});
+    EXPECT_TRUE(given == Draw(1, {}));
+}
+
+TEST_F(CliRenderTest, LeavesTheUpperHalfBlackWithoutRadiosity)
+{
+    // Brightness stays at its default, so only the missing ambient share can blacken the row.
+    const QImage direct = Draw(1, {QStringLiteral("--no-radiosity")});
+    ASSERT_EQ(direct.size(), QSize(300, 300));
+    for (int x : {0, 150, 299})
+        EXPECT_EQ(qGray(direct.pixel(x, 20)), 0) << "column " << x;
+
+    // Brightness 1 on top of that keeps the pixel black.
+    const QImage dim = Draw(1, {QStringLiteral("--no-radiosity"), QStringLiteral("--brightness"),
+                                QStringLiteral("1")});
+    EXPECT_EQ(qGray(dim.pixel(150, 20)), 0);
+}
+
+TEST_F(CliRenderTest, DrawsTypeB)
+{
+    const QImage picture = Draw(2, {});
     // As type B, the point (40, 250) in the lower left comes out pure white.
     EXPECT_EQ(picture.pixel(40, 250), qRgb(255, 255, 255));
 }
@@ -79,6 +105,17 @@
     EXPECT_FALSE(QFile::exists(Out()));
     // A missing input gives 1 instead.
     EXPECT_EQ(Render(dir_.filePath(QStringLiteral("missing.ies")), {}), 1);
+    EXPECT_FALSE(QFile::exists(Out()));
+}
+
+TEST_F(CliRenderTest, KeepsThePreviousPictureWhenRefusing)
+{
+    const QImage before = Draw(1, {});
+    const QString file = Write("c.ies", File(1));
+    EXPECT_EQ(Render(file, {QStringLiteral("--zoom"), QStringLiteral("0")}), 2);
+    EXPECT_TRUE(QImage(Out()) == before);
+    EXPECT_EQ(Render(file, {QStringLiteral("--brightness"), QStringLiteral("101")}), 2);
+    EXPECT_TRUE(QImage(Out()) == before);
 }
 
 }  // namespace
